The stored-move tests say little about values that do fit. When a damaged-field case happens to hold a valid value, the test checks that no warning is logged, but not that the value is read. No test reads a record with pile 17, a count of 52 or the largest int score. Pin down that such records are read exactly as written, so a valid move cannot silently be lost.

The loop over damaged fields has one branch for values that turn out to be valid: true for a flag and -1 for the score. In that branch the test expects zero warnings and then moves on with continue. The parsed optional m is already there, but nothing looks at it. The branch would therefore also pass if FromJson returned no move, or if it put a default in place of the value, as long as it stayed quiet.

Take the case where score is -1. The present lines only ask that the warning count is 0, so a parser that quietly turned -1 into 0 would pass. With the new lines m must hold a move, and its JSON text must equal the text of j. A record with "score":0 then differs from the input with "score":-1 and the case fails. The same comparison covers a flag set to true, because the default for flip and reverse is false and a dropped value shows up.

The second gap is the accepting side of the ranges. Move_kd declares piles from 0 to 17 and counts from 1 to 52, and a score may be any int. An off-by-one that refuses the last valid value is as harmful as one that admits the first invalid value, since undo would lose a legitimate move. A separate test reads three records at these edges. For example, a record from pile 17 to pile 0 with 52 cards must give a move; if the upper bound for count slipped to 51, FromJson would return nullopt and ASSERT_TRUE would stop the test with the record's text in the message. The score 2147483647 gets the same treatment, as the largest value an int holds.

I could add these values to the existing list of cases instead, but that loop is about values that should be refused, and its fits condition would need an extra exception for each one. A separate test keeps that condition short and lets a record sit at several edges at once. In the loop I compare JSON texts rather than building an expected Move_kd, because j already holds the one changed field and the comparison then needs no branch per key. Comparing dump strings also gives a readable failure message. Replacing the value of an existing key in eng::Json keeps its position, so the field order matches what ToJson writes.

In the new test I compare with a Move_kd built by CreateMove as well as with the text. The text alone would miss a mistake that reading and writing share, such as from and to being swapped in both directions. The records use different piles for from and to, which makes such a swap visible and avoids relying on how a move from a pile to itself is treated. I leave the lowest int score out, since the largest one is enough to show that the score has no narrower upper limit.

@@ -160,6 +160,9 @@
     const std::string what = key + " " + bad;
     if (fits) {
       EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0) << what;
+      // Silence alone would also pass for a value quietly dropped, so the record must hold it.
+      ASSERT_TRUE(m) << what;
+      EXPECT_EQ(m->ToJson().dump(), j.dump()) << what;
       continue;
     }
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1) << what;
@@ -177,4 +180,26 @@
   }
 }
 
+// The accepting side of the limits: the first and last pile, the smallest and largest count and
+// the largest score still make a move, read as written and without a warning.
+TEST(MoveRecord, FieldsAtTheEdgesOfTheirRangesAreReadAsWrittenWithoutAWarning) {
+  const std::vector<std::pair<std::string, Move_kd>> cases = {
+      {R"({"from":0,"to":17,"count":1,"flip":false,"score":-10,"reverse":false})",
+       Move_kd::CreateMove(0, 17, 1, false, -10, false)},
+      {R"({"from":17,"to":0,"count":52,"flip":true,"score":15,"reverse":false})",
+       Move_kd::CreateMove(17, 0, 52, true, 15, false)},
+      {R"({"from":16,"to":17,"count":52,"flip":false,"score":2147483647,"reverse":true})",
+       Move_kd::CreateMove(16, 17, 52, false, 2147483647, true)},
+  };
+  for (const auto& [text, expected] : cases) {
+    eng::LogCapture log;
+    const std::optional<Move_kd> m = Move_kd::FromJson(eng::Json::parse(text));
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0) << text;
+    ASSERT_TRUE(m) << text;
+    EXPECT_EQ(*m, expected) << text;
+    // Writing it again gives the same text, so nothing is lost in either direction.
+    EXPECT_EQ(m->ToJson().dump(), text);
+  }
+}
+
 }  // namespace
